Content files are meant to be replaced by modders, and some editors save text with a byte order mark or as UTF-16. LoadText hands such a file back byte for byte, so the caller gets stray bytes in front of the JSON, or text it cannot parse at all. LoadText should return UTF-8 without the mark when a resource starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Damaged UTF-16 should still come back as valid UTF-8, with U+FFFD for what cannot be decoded. Files without such a mark must load exactly as they do now.

LoadText builds a path from the root, the name and kExtension, and returns whatever ReadWholeFile puts into `text`. ReadWholeFile is declared as reading the whole file as bytes, so no step between the disk and the caller considers how those bytes are encoded. That works as long as every file is plain UTF-8. The content folder exists so that a modder can replace a single file, though, and a modder's editor may write a byte order mark or save the file as UTF-16.

Two small files show the effect. A file holding `{}` saved as UTF-8 with a mark has the bytes EF BB BF 7B 7D, and today LoadText returns all five of them. The same text in little-endian UTF-16 is FF FE 7B 00 7D 00, and today the caller receives those six bytes, zeros included. With the new code both files give the two characters `{}`. Whether a caller copes with the first form depends on its JSON parser, which I would have to check, but the second form is not UTF-8 and will probably be rejected everywhere.

The right place for this is the return in LoadText, because every reader of a resource goes through it. Routes, the tuning table, the hold mapping and the tutorial are all loaded by separate callers, and handling encodings in each of them would repeat the same work. ReadWholeFile is the wrong place, since it promises raw bytes and other code may rely on getting them. So LoadText passes the text it has read through AsUtf8, and the choice of root stays as it is: the first file that can be read still wins.

I decide on the encoding from the mark alone. Guessing UTF-16 from zero bytes would also catch files that have no mark, but a guess can be wrong, and then a file that loads today could change. The three marks are safe to act on. FF and FE never occur in valid UTF-8, so a file that starts with either UTF-16 mark is not usable UTF-8 today. EF BB BF at the start of a file is the conventional UTF-8 signature, and JSON text has no use for that character in front of it. Any other text reaches the final return of AsUtf8 and is handed over unchanged.

For the conversion itself, the standard library offers std::wstring_convert with the codecvt facets, but they are deprecated since C++17 and report bad input by throwing unless an error string is supplied. A short decoder is clearer here. Utf16ToUtf8 reads two bytes at a time in the order the mark gives, joins surrogate pairs, and leaves the writing of one code point to AppendUtf8. For example, the units D83D and DE00 combine to U+1F600, which becomes F0 9F 98 80, while U+00E9 becomes C3 A9.

Damaged UTF-16 needs a decision. I could treat it as unreadable and let the loop go on to the next root, as it does when ReadWholeFile fails. That would silently load the packaged file in place of the modder's broken one, and the modder would have no hint why the change has no effect. Instead, each unpaired surrogate and a single leftover byte at the end become U+FFFD. The file still counts as found, the result is valid UTF-8, and a problem in the JSON surfaces in the caller's parser, which is where it surfaces today.

The bounds deserve care. The loop runs only while two bytes remain, and the second half of a pair is looked at only when two more bytes follow, so a high surrogate at the very end is replaced and nothing is read past the buffer. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is decoded on the next pass. A file that consists of a mark and nothing else yields an empty string, not std::nullopt, because the file does exist. A file shorter than a mark cannot match it, since the comparison covers only the bytes that are there.

The signature of LoadText stays the same, so callers compile as before, and for files without one of these marks they get the same text. The comment at the top of the file should mention the conversion, because it is now part of what LoadText does with a hit. List needs no counterpart, as it deals in file names and not in file contents.

A test should write `{}` with each of the three marks and expect the same two characters every time. It should also cover one character outside ASCII, one surrogate pair in both byte orders, a lone surrogate, an odd trailing byte and a file holding only a mark. Finally, a file without a mark that contains non-ASCII UTF-8 should come back byte for byte, which pins down that ordinary resources are untouched.

@@ -2,7 +2,8 @@
  * Turns resource names into .json paths under two root folders and reads or lists what is there.
  * LoadText and List both pass the name through Accepted first, which logs the reason Refusal
  * gives. They then walk the roots in the same order, skipping one that is empty; LoadText stops at
- * the first hit, while List merges both.
+ * the first hit, while List merges both. LoadText hands its hit through AsUtf8, so a file saved
+ * with a byte order mark, even as UTF-16, reaches the caller as plain UTF-8.
  */
 #include "engine/store/Resources.h"
 
@@ -10,8 +11,11 @@
 #include "engine/store/AtomicFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr const char* kExtension = ".json";
+
+// The byte order marks some editors put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for UTF-16 that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Why `name` may not be used as a path below the resource roots, or "" when it may.
 std::string Refusal(const std::string& name) {
@@ -39,6 +51,51 @@
     return false;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// `bytes` is the text after the mark. An unpaired surrogate or an odd last byte becomes
+// kReplacement, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The text as UTF-8 without a byte order mark; text that starts with no mark is left alone.
+std::string AsUtf8(std::string text) {
+    const std::string_view bytes = text;
+    const auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    if (startsWith(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    return text;
+}
+
 } // namespace
 
 Resources::Resources(std::string contentDir, std::string assetsDir)
@@ -55,7 +112,7 @@
         const std::string path = *root + "/" + name + kExtension;
         std::string text;
         // A file that exists but cannot be read falls through to the next root.
-        if (FileExists(path) && ReadWholeFile(path, text)) return text;
+        if (FileExists(path) && ReadWholeFile(path, text)) return AsUtf8(std::move(text));
     }
     return std::nullopt;
 }
